On a case-sensitive file system, a document, dialog folder or suggested file name whose letter case differs from the disk is treated as missing when opening targets or showing the open and save dialogs. Yet the program's rule is that such names match regardless of case. Please apply that rule there, including when choosing between failure codes 2 and 3. A save name suggested without an extension should offer the existing file it would become. A program started by a relative path should be found, regardless of case, from the folder it runs in.

The program has a rule about file names: a name that comes from exam data, settings or the command line is matched without regard to letter case, and `resolvePath` is the function that does the matching. In these screen services only `startProgram` follows that rule. `openTarget`, `getOpenFileName` and `getSaveFileName` hand the names straight to Qt, so on a case-sensitive file system they only work when the spelling is exact.

`openTarget` shows the problem most clearly. It builds a URL from the target and `workingDir`, and when the URL is a local file it asks `QFileInfo` whether that file exists. Take the target "HELP.PDF" with the working folder "/srv/exams", where the disk holds "/srv/exams/help.pdf". `info.exists()` is false, the folder exists, and so the result is 2, which means file not found. After the change the same call finds "/srv/exams/help.pdf" and hands it to the desktop, so it gives 42, or 31 if the desktop refuses it.

The choice between 2 and 3 has the same weakness. For "DOCS/missing.pdf", where the disk has a folder "docs" without that file, the check on `info.absolutePath()` fails and the caller gets 3, path not found. The folder is there under the program's own matching rule, so 2 is the right answer. I therefore look up the parent folder in the same way as the file.

The dialogs have a quieter form of the problem. `request.initialDir` goes directly into the `QFileDialog` constructor, so a folder given as "/srv/EXAMS" when the disk has "/srv/exams" is not a folder Qt can open, and the dialog probably starts somewhere else. In the same way, `selectFile` receives `request.fileName` as it stands, so an existing file with another spelling is not preselected.

In the save dialog this matters more than convenience. If the request suggests "Results.csv" and the folder holds "results.csv", accepting the suggestion names a new file, so there is nothing to overwrite and no reason to ask for confirmation. The user ends up with two files that the program's lookups regard as the same name. Offering the existing spelling lets the normal overwrite question appear.

The default suffix adds one more case to the save dialog. A suggestion of "results" with the suffix "csv" becomes "results.csv" only when the dialog is accepted, so looking for a file called "results" would miss "Results.csv". I complete the name before the lookup, using the same condition Qt applies, namely that the name contains no dot. If a file matches, the dialog offers "Results.csv"; otherwise it gets the plain "results", exactly as it does now. The open dialog sets no default suffix, so the same code leaves its names alone.

`startProgram` already calls `resolvePath`, but it does so on the bare program path, which means a relative path is matched from the program's current folder. The process is then started with `workingDir` as its folder, and on Unix Qt switches to that folder before it executes the program. With "tools/CALC" and the working folder "/srv/exams", today's lookup searches the wrong place, leaves "tools/CALC" unchanged, and the start fails even though "/srv/exams/tools/calc" exists. Counting the relative path from the resolved working folder gives that full path instead.

These places all need the same question answered, so I put it in one local helper, `existingPath`, which takes a path and an optional folder and returns the full path of what exists, or an empty optional. Calling `resolvePath` directly at each place is possible, but it returns its input when nothing matches, so each caller would need its own existence check and its own handling of relative paths. `pathExists` answers only yes or no, while most callers here need the actual spelling.

The helper tries the exact path first and returns it as written. This keeps an existing absolute target's URL untouched, and it also means that a ".." step through a symbolic link is left to the file system when the spelling is right. Only the second, case-insensitive attempt goes through `QDir::cleanPath`, because "." and ".." are steps rather than names to compare. An empty path is rejected at the start, since `QDir::absoluteFilePath` would otherwise return the folder itself and an address without a path would suddenly count as existing.

When `openTarget` finds another spelling, I replace only the path of the URL rather than building a new URL. A file address that carries a fragment keeps it that way, and taking the decoded path from `QUrl::fromLocalFile` means that a percent sign in a file name stays a literal character. Addresses that are not local files skip this branch entirely, so their handling is the same as before.

A suggested file name must match a file, not a folder. If the request suggests "results" and the directory contains a folder "Results", offering that folder as the name to save under would be worse than the present behaviour, so `suggestedFile` checks `isFile` and otherwise returns the name it was given. It takes the folder from `dialog.directory()` rather than from the request, because an empty `initialDir` leaves the choice of folder to Qt.

I considered resolving the save dialog's result as well, so that a name typed by the user would also be mapped to an existing file. That would be wrong: the service promises that the choice of an existing file has been confirmed by the user, and mapping the name after the dialog closes would lead to overwriting a file nobody was asked about. The matching therefore happens before the dialog is shown, and the returned path is always the one the user accepted.

A caller sees a few differences. A target that differs only in case now opens, a missing file in a folder that differs in case gives 2 instead of 3, and the save dialog may show an existing file's spelling or its extension. A program named by a path receives its full path when it is found, which the program itself could notice as its own name. The texts for a failed start and the return values of `startProgram` do not change, and an unmatched program path is still passed on as it was typed.

The tests should use a temporary folder on a case-sensitive file system. For `openTarget`, a missing file inside a folder spelled in another case should give 2, and a missing folder should still give 3; neither case reaches the desktop. For `startProgram`, a small executable script started as "tools/CALC" from its own working folder should return a non-zero id. The dialogs run modally, so their suggestions probably need a test that inspects the active dialog from a timer: one with an existing "Results.csv" for the suggestion "results", and one with only a folder of that name.

@@ -3,7 +3,8 @@
  * dialogs, a font dialog and a desktop shell. Each dialog is parented to the active window, runs
  * modally through exec() and turns the request's enums, filters and 1-based indexes into Qt's
  * forms. Cancelling a dialog gives an empty optional. The shell opens targets through
- * QDesktopServices and starts programs detached, reporting the outcome as plain numbers.
+ * QDesktopServices and starts programs detached, reporting the outcome as plain numbers. Files
+ * and folders that a request names are found without regard to letter case.
  * installGuiServices registers one instance of each service, together with a LocalQuestionTopic.
  */
 #include "platform/windows/QtServices.h"
@@ -82,6 +83,42 @@
         break;
     }
     return QString();
+}
+
+// The full path of the existing file or folder that path names, found without regard to letter
+// case, or an empty optional when there is none. A relative path counts from folder; an empty
+// folder means the current one.
+std::optional<QString> existingPath(const QString &path, const QString &folder = QString()) {
+    // QDir would take an empty path for the folder itself.
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString full = QDir(folder).absoluteFilePath(path);
+    // The exact spelling wins, and its path is kept as written.
+    if (QFileInfo::exists(full))
+        return full;
+    // "." and ".." are taken out first, since they are steps and not names to compare.
+    const QString resolved = resolvePath(QDir::cleanPath(full));
+    if (!QFileInfo::exists(resolved))
+        return std::nullopt;
+    return resolved;
+}
+
+// The file a dialog offers for the name in a request: the existing file that matches it without
+// regard to letter case, else the name unchanged. In a save dialog this offers the file already
+// there, so that Qt asks before it is overwritten, instead of a second file whose name differs
+// only in case. The dialog's folder and default suffix must be set before the call.
+QString suggestedFile(const QFileDialog &dialog, const QString &fileName) {
+    QString wanted = fileName;
+    // Qt completes a name without a dot when the dialog is accepted, so the completed name is the
+    // one to look for. An open dialog has no default suffix.
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty() && !QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        wanted += QLatin1Char('.') + suffix;
+    const std::optional<QString> match = existingPath(wanted, dialog.directory().absolutePath());
+    // A folder of the same name is not a file to offer.
+    if (match && QFileInfo(*match).isFile())
+        return *match;
+    return fileName;
 }
 
 } // namespace
@@ -135,7 +172,9 @@
 }
 
 std::optional<QString> QtFileDialog::getOpenFileName(const FileOpenRequest &request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir);
+    // A folder that is not found is passed on as given, and Qt chooses where to start.
+    QFileDialog dialog(QApplication::activeWindow(), request.title,
+                       existingPath(request.initialDir).value_or(request.initialDir));
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QString filter = qtFileFilter(request.filter);
     if (!filter.isEmpty()) {
@@ -145,14 +184,16 @@
         dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
     }
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        dialog.selectFile(suggestedFile(dialog, request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
 
 std::optional<QString> QtFileDialog::getSaveFileName(const FileSaveRequest &request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir);
+    // A folder that is not found is passed on as given, and Qt chooses where to start.
+    QFileDialog dialog(QApplication::activeWindow(), request.title,
+                       existingPath(request.initialDir).value_or(request.initialDir));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt adds this suffix only when the typed name has none.
@@ -160,8 +201,10 @@
     const QString filter = qtFileFilter(request.filter);
     if (!filter.isEmpty())
         dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    // Only the suggestion is matched to an existing file. The user's own choice is returned as
+    // made, because Qt has asked about overwriting that very name.
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        dialog.selectFile(suggestedFile(dialog, request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
@@ -186,10 +229,15 @@
     // an address is taken as a file.
     QUrl url = QUrl::fromUserInput(target, workingDir, QUrl::AssumeLocalFile);
     if (url.isLocalFile()) {
-        const QFileInfo info(url.toLocalFile());
-        // A missing file gives 2 when its folder exists and 3 when the folder is missing too.
-        if (!info.exists())
-            return QFileInfo::exists(info.absolutePath()) ? 2 : 3;
+        const QString path = url.toLocalFile();
+        const std::optional<QString> match = existingPath(path);
+        // A missing file gives 2 when its folder exists and 3 when the folder is missing too. The
+        // folder is looked up without regard to letter case as well.
+        if (!match)
+            return existingPath(QFileInfo(path).absolutePath()) ? 2 : 3;
+        // Only the path is replaced, so a fragment of a file address is kept.
+        if (*match != path)
+            url.setPath(QUrl::fromLocalFile(*match).path());
     }
     if (!url.isValid())
         return 2;
@@ -208,12 +256,14 @@
         return 0;
     }
     QString program = parts.takeFirst();
+    const QString folder = resolvePath(workingDir);
     // A program named by its path is found without regard to letter case; a bare name is
-    // looked up along the search path.
+    // looked up along the search path. A relative path counts from the folder the program runs
+    // in, and a path that is not found is passed on as typed, so that the start fails below.
     if (program.contains(QLatin1Char('/')))
-        program = resolvePath(program);
+        program = existingPath(program, folder).value_or(program);
     qint64 pid = 0;
-    if (!QProcess::startDetached(program, parts, resolvePath(workingDir), &pid)) {
+    if (!QProcess::startDetached(program, parts, folder, &pid)) {
         if (error)
             *error = QStringLiteral("File not found");
         return 0;
